When a phone reached over the network has several displays, a display whose raw picture times out is given up at once, although its much smaller PNG might still arrive. A phone with one display already gets that second chance. Please give each display of a network phone the same chance, and count phones listed under their wireless debugging service name as network phones, not just HOST:PORT ones. If the PNG does not come either, the user should still be told of the raw picture's timeout, without methods for old phones being tried. Phones on a cable should behave as today.

The shot of a single display decides in two places whether to ask for a PNG after the raw picture. With shell_v2 the loop goes on to the PNG only when the raw header is `unsupported`; a failed `c.status` stores its message through `NoPicture` and reaches the `break`. Without shell_v2, `if (!a.fallBack) return shot;` ends the function, and a timeout is reported in `timedOut`, not in `fallBack`. Either way a raw transfer that runs out of time is final.

The path for a phone with one display treats this differently. After its PNG attempt it says that a network phone's PNG that fails tells no more than its raw picture's timeout, and it returns the raw result in that case. So the program already accepts that a slow link is a reason to try the PNG. The displays of a phone that has several simply miss the rule.

The second cause is `IsNetworkSerial`, which recognises only a colon followed by a port. Android's wireless debugging lets adb list a phone under its service name, for example `adb-R58M-x1y2z3._adb-tls-connect._tcp`. That name has no colon, so `rfind(':')` finds nothing and the function returns false, although the phone is on the same slow link. I accept any serial that ends in `._tcp` with something before it, and I allow one trailing dot because some adb servers print it. The dot is taken off a separate view, so the HOST:PORT check still reads the serial exactly as it came.

In `shotOfDisplay` I work out `overNetwork` once and keep the raw failure's message in `rawTimeout`. The shell_v2 loop then continues to its PNG round when the raw round timed out on a network phone, and the exec path falls through to its existing PNG request under the same condition. Setting `fallBack` inside the raw reader would be shorter, but that flag means the phone cannot give the picture this way, and the reader is not told which kind of link it is on. The caller knows the serial, so the decision belongs there.

If the PNG fails as well, its own message may be only a decoder's complaint about missing data. Both paths therefore put `rawTimeout` back when the result is not ok, which follows the rule the one-display path already states. A PNG that arrives whole is returned untouched, because the stored message is used only on failure.

That one-display path has a hole of its own. It keeps the raw timeout only when the PNG's connection opened. If the service does not open, it returns the new status or, when `serviceRefused` is set, goes on to `oldPhoneShot`, which is meant for phones without `exec:`. A raw picture that timed out while being read proves that the phone accepted `exec:`, so I return the raw result before either of those. One consequence is that a server vanishing between the two requests is then reported as the raw timeout.

Take a phone `tablet:5555` with two displays and an idle limit of 3000 ms, where the second display's raw transfer stalls. Today that display ends with "timed out after 3 s" and no PNG is requested. With the change its `screencap -d` command is run again with `-p`, and a PNG that arrives becomes the display's picture; if that stalls too, the message is still "timed out after 3 s". For the serial `R58M`, `overNetwork` is false, so the first timeout remains final. The price is that a network display which is truly unreachable can take about one more idle limit to fail.

Tests should cover a raw timeout followed by a good PNG for a display, both with and without shell_v2, and a failing PNG that leaves the timeout text in place. A cable serial should cause no second request. The service name should be tried with and without its final dot, and a one-display network phone whose PNG service is refused after a raw timeout should never be asked for `framebuffer:`.

@@ -470,8 +470,17 @@
   return lower.find("display") != std::string::npos;
 }
 
-// HOST:PORT, a phone reached over the network, where a raw picture may be too slow.
+// A phone reached over the network, where a raw picture may be too slow: HOST:PORT, or the
+// name of its wireless debugging service, as adb-R58M-x1y2z3._adb-tls-connect._tcp, which
+// some adb servers end with a dot.
 bool IsNetworkSerial(std::string_view serial) {
+  constexpr std::string_view kServiceEnd = "._tcp";
+  std::string_view name = serial;
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kServiceEnd.size() &&
+      name.substr(name.size() - kServiceEnd.size()) == kServiceEnd) {
+    return true;
+  }
   const std::size_t colon = serial.rfind(':');
   return colon != std::string_view::npos && colon > 0 && colon + 1 < serial.size() &&
          std::all_of(serial.begin() + static_cast<std::ptrdiff_t>(colon) + 1, serial.end(),
@@ -740,11 +749,19 @@
                                      int idleMs, const TransferProgress& progress) {
   DisplayShot shot;
   const std::string command = "screencap -d " + id;
+  // Over the network a raw picture that times out may still come as a PNG, a fraction of
+  // its size. A PNG that fails too says no more than that timeout, which is then the reason.
+  const bool overNetwork = IsNetworkSerial(phone.serial);
+  std::string rawTimeout;
   if (shellV2) {
     for (const bool png : {false, true}) {
       const Command c = run(phone, png ? command + " -p" : command, true, idleMs, kMaxPngBytes);
       if (!c.status.ok()) {
         shot.result = NoPicture(c.status);
+        if (!png && overNetwork && c.status.timedOut) {
+          rawTimeout = shot.result.error;
+          continue;
+        }
       } else if (c.exitStatus > 0) {
         const std::string reason = ReasonOfText(c.err);
         shot.result.error =
@@ -763,6 +780,7 @@
       }
       break;
     }
+    if (!shot.result.ok && !rawTimeout.empty()) shot.result.error = rawTimeout;
     return shot;
   }
   AdbStatus status;
@@ -772,7 +790,11 @@
     std::size_t roomNeeded = 0;
     Attempt a = ReadRaw(r, progress, room, roomNeeded, false);
     shot.result = std::move(a.result);
-    if (!a.fallBack) return shot;
+    if (overNetwork && a.timedOut) {
+      rawTimeout = shot.result.error;
+    } else if (!a.fallBack) {
+      return shot;
+    }
   } else if (!status.serviceRefused) {
     shot.result = NoPicture(status);
     return shot;
@@ -783,6 +805,7 @@
   } else {
     shot.result = NoPicture(status);
   }
+  if (!shot.result.ok && !rawTimeout.empty()) shot.result.error = rawTimeout;
   return shot;
 }
 
@@ -887,6 +910,9 @@
     if (!png.result.ok && raw.timedOut) return single(std::move(raw.result));
     return single(std::move(png.result));
   }
+  // Nor does a PNG that could not be asked for. The phone took exec: for its raw picture,
+  // so the ways of older phones are not tried.
+  if (raw.timedOut) return single(std::move(raw.result));
   if (!status.serviceRefused) return single(NoPicture(status));
   // No exec: at all: a phone before Android 5.
   return single(oldPhoneShot(phone, idleMs));
